The input panel's window gets its position and size when it is first created and keeps them for the rest of the run. If the desktop's work area, resolution or menu height changes later, the window is drawn somewhere other than the place InputPanelRect reports. The panel should follow such changes while it is up, and should come up in the current place whenever it is shown.

ShowInputPanelWindow calls InputPanelRect only inside the branch that creates the window. Later calls just pass SW_SHOWNOACTIVATE or SW_HIDE to ShowWindow, and the comment above the function says outright that the place is worked out once. The result of InputPanelRect is not fixed, though. The device screen sits at the top left of the work area, and the panel lies directly above a menu bar that is one system menu high. The panel's message map has entries for WM_MOUSEACTIVATE and WM_PAINT only, so nothing moves the window when those inputs change.

Take 96 dpi, a work area starting at 0,0 and a menu height of 20. The menu bar spans 300 to 320 and the panel is created at 220 to 300. If the desktop's task bar then moves to the top and pushes the work area down by 48, InputPanelRect gives 268 to 348. Under the present lines the window stays at 220 to 300, even after it is hidden and shown again. With the new lines it moves to 268 to 348 when the setting change arrives.

I want one helper that sets the window to InputPanelRect, used from two situations. The first is a handler for WM_SETTINGCHANGE and WM_DISPLAYCHANGE, which Windows sends to top-level windows. I do not filter on the setting, because both the work area and the menu metrics matter and setting the same rectangle again is harmless. The handler then passes the message to DefaultProcessing, so these messages still get the default treatment they get today. The second is every show, just before ShowWindow, so a panel coming up never depends on having received a message earlier. The window can then be created with an empty rectangle, which leaves a single piece of code that decides its place. Destroying and recreating the window on each change would also work, but it would make the panel flicker and would change its handle for no gain.

Two details need care. SetWindowPos must use SWP_NOZORDER and SWP_NOACTIVATE, because the panel is a topmost window that must not take the focus from the control being typed into. The size can change as well as the position, and OnPaint centres its label in the client area. Without a full repaint, a resized panel could keep remains of the old label, so the window class gets CS_HREDRAW and CS_VREDRAW. If creation fails, the function returns early and the next call tries again, as it does now.

A test can show the panel, find its window by class name, move it away with SetWindowPos and send it WM_SETTINGCHANGE. GetWindowRect should then equal InputPanelRect. The same check after hiding, displacing and showing the window covers the second path. This only concerns the panel's own window; whether the main window and the menu bars follow a moved work area still has to be checked separately.

@@ -41,9 +41,27 @@
     return 0;
 }
 
+// Moves the window to where the panel lies now, without raising or activating it.
+void PlaceInputPanelWindow(HWND window)
+{
+    const RECT place = InputPanelRect();
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_SETTINGCHANGE, WM_DISPLAYCHANGE: the work area or the menu height may have changed, and the
+// panel's place with them.
+LRESULT OnScreenChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    PlaceInputPanelWindow(window);
+    return DefaultProcessing(window, message, wParam, lParam);
+}
+
 constexpr MessageMapEntry kMessageMap[] = {
     {WM_MOUSEACTIVATE, OnMouseActivate},
     {WM_PAINT, OnPaint},
+    {WM_SETTINGCHANGE, OnScreenChange},
+    {WM_DISPLAYCHANGE, OnScreenChange},
 };
 
 LRESULT CALLBACK InputPanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -51,25 +69,27 @@
     return DispatchMessageMap(kMessageMap, window, message, wParam, lParam);
 }
 
-// Creates the window on the first call and afterwards only shows or hides it, so its place is
-// worked out once. It is created without WS_VISIBLE, which leaves its visibility to ShowWindow. If
-// creation failed, the next call tries again.
+// Creates the window on the first call and afterwards only shows or hides it. Its place is worked
+// out anew each time it is shown. It is created without WS_VISIBLE, which leaves its visibility to
+// ShowWindow. If creation failed, the next call tries again.
 void ShowInputPanelWindow(bool show)
 {
     if (!g_inputPanel.window) {
         WNDCLASSW windowClass = {};
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the label is centred, so a new size moves it
         windowClass.lpfnWndProc = InputPanelProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kInputPanelClass;
         RegisterClassW(&windowClass);
-        const RECT place = InputPanelRect();
         g_inputPanel.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kInputPanelClass,
-                                              kInputPanelLabel, WS_POPUP | WS_BORDER, place.left, place.top,
-                                              place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                              kInputPanelLabel, WS_POPUP | WS_BORDER, 0, 0, 0, 0, nullptr, nullptr,
                                               windowClass.hInstance, nullptr);
     }
-    if (g_inputPanel.window)
-        ShowWindow(g_inputPanel.window, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (!g_inputPanel.window)
+        return;
+    if (show)
+        PlaceInputPanelWindow(g_inputPanel.window);
+    ShowWindow(g_inputPanel.window, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 // Skips other processes' windows and the panel itself. SendMessageW returns only once the window
